On Windows, closing the console window while the search runs ends the program at once, possibly in the middle of a group, although the platform layer promises that a termination request during the search only marks the run as interrupted. Treat closing the console, logging off and shutting down like a first Ctrl-C there, whenever Windows delivers them to the program: the search should stop after its current group and the run end as interrupted, within the time the system grants. This keeps the result files whole. Ctrl-C and Ctrl-Break should behave as they do now, and outside the search these requests should still end the program at once.

The handler note_interrupt recognises two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For any other event it returns FALSE, which passes the event on to the next handler and finally to the system's default handler, which ends the process. The platform interface promises more: between catch_interrupts and restore_interrupts, a termination request is also supposed to only mark the run as interrupted, so that the result files end after a whole group. On Windows such a request arrives at the same handler as CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, and none of these is noted today.

Take a user who clicks the close button of the console window during a group. Under the present lines the handler gets CTRL_CLOSE_EVENT, both comparisons in its first condition are true, and it returns FALSE. interrupts_seen stays 0, so interrupt_pending() would still answer false, and the process ends while the search is at work. The neighbour search asks interrupt_pending() to decide whether to stop, but it never gets the chance to see this request.

Adding the three events to the existing condition is not enough. Windows treats a close, logoff or shutdown event differently from Ctrl-C: once the handler returns, the process is terminated, even if the handler returned TRUE. Returning TRUE after counting the event would therefore set the mark and then lose the process anyway. The handler runs on a thread of its own, so the way to give the search time is to keep that thread inside the handler while the main thread finishes its group and ends the process itself.

So the handler counts the event and then sleeps without limit. In the close example, interrupts_seen becomes 1, interrupt_pending() answers true, the search stops after its current group, and the run ends through end_as_interrupted. That function calls ExitProcess, which also ends the sleeping thread, so nothing has to wake it. The status remains STATUS_CONTROL_C_EXIT, because for the caller this is the same kind of end as an interrupted run.

The sleep does not make the process immortal. Windows waits only a limited time, a few seconds by default, before it terminates a process whose close handler has not returned. A group that takes longer than that is still cut off, and no handler can prevent it. I prefer Sleep(INFINITE) to a timeout of my own, because a shorter timeout would give time away and a longer one would have no effect. The comment states this limit so that nobody reads the wait as a guarantee.

The sleeping handler makes the present restore_interrupts dangerous. It unregisters note_interrupt through SetConsoleCtrlHandler, and Windows probably holds the lock on its handler list while a handler runs. The main thread would then block in restore_interrupts behind a thread that never returns, and the group that was just completed would never be followed by the orderly end. The run sequence calls restore_interrupts and then asks interrupt_pending() to end the run, so this would happen on exactly the path I want to make work.

I could skip the unregistering when a close request has already been noted, but that leaves a gap: the request can arrive between that check and the call. A flag avoids the problem altogether. note_interrupt is registered on the first catch_interrupts and stays registered, and the flag noting tells it whether events are to be noted. restore_interrupts then only clears noting, which needs no lock and cannot wait for the handler. While noting is 0 the handler returns FALSE for every event, so the system deals with it as it does when the handler is not registered.

Staying registered has one more consequence to get right. Calling SetConsoleCtrlHandler with TRUE again would add the same function a second time, and one Ctrl-C that the first copy passed on would then be counted again by the other. handler_registered prevents this. It is set from the result of the call, so a failed registration is tried again at the next catch_interrupts. Only the thread that runs the search uses it, hence a plain bool suffices, whereas noting is read on the handler's thread and is written with InterlockedExchange, in keeping with the interlocked counter.

Ctrl-C keeps its present behaviour. With interrupts_seen at 0, the first Ctrl-C during the search raises it to 1 and the handler returns TRUE; a second one raises it to 2, and the handler returns FALSE, so the system ends the program at once. A close request that follows a first Ctrl-C also raises the count to 2, but it must not be taken for the user insisting. The search is already stopping after its group, and the right thing is still to hold the request, so the close branch does not look at the count.

One small window remains around restore_interrupts: an event that has passed the check of noting just before it is cleared is still noted. Today an event whose handler is already running when the search ends is noted in the same way. interrupts_seen is not cleared by restore_interrupts, so the mark stays pending as the interface demands.

Logoff and shutdown deserve a reservation. Whether Windows delivers them to a console process depends on what kind of process it is and on which system libraries it has loaded, and a program that shows a file dialog may well never receive them. Handling them costs two case labels and is right if they arrive. The close button is the case that matters in practice.

A test has to run on Windows with a real console, since the in-memory platform of the unit tests replaces this code. It should close the console during a search with short groups and check that the result files end after a whole group and that the exit status is STATUS_CONTROL_C_EXIT. It should also check that one Ctrl-C stops after the group, that a second one ends the program at once, and that after restore_interrupts a single Ctrl-C or a close does so too.

@@ -13,14 +13,40 @@
 
 namespace {
 
+// The interrupts and termination requests noted so far, and whether they
+// are to be noted now (1) or left to the system (0). The handler reads and
+// counts on a thread of its own.
 volatile LONG interrupts_seen = 0;
+volatile LONG noting = 0;
+
+// Whether note_interrupt is registered; once it is, it stays so. Only the
+// thread that calls catch_interrupts uses this.
+bool handler_registered = false;
 
 // Ctrl-C and Ctrl-Break during the search: noted, and the search stops
 // after its current group. A second one while the first is honoured is
 // left to the system, which ends the program at once: the user insists.
+//
+// The console closed, a logoff or a shutdown during the search: noted too,
+// but Windows ends the process as soon as the handler returns, whatever it
+// returns. So the handler does not return: its thread sleeps until the
+// program, having finished its group, ends the process. Windows waits for
+// that a few seconds only and then ends the process itself.
 BOOL WINAPI note_interrupt(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  return InterlockedIncrement(&interrupts_seen) == 1 ? TRUE : FALSE;
+  if (noting == 0) return FALSE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return InterlockedIncrement(&interrupts_seen) == 1 ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      InterlockedIncrement(&interrupts_seen);
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 os_error last_error() {
@@ -50,9 +76,18 @@
 // signal to turn off.
 void start_process() {}
 
-void catch_interrupts() { SetConsoleCtrlHandler(note_interrupt, TRUE); }
+void catch_interrupts() {
+  InterlockedExchange(&noting, 1);
+  // Registered a second time, the handler would count one Ctrl-C twice.
+  if (!handler_registered) {
+    handler_registered = SetConsoleCtrlHandler(note_interrupt, TRUE) != FALSE;
+  }
+}
 
-void restore_interrupts() { SetConsoleCtrlHandler(note_interrupt, FALSE); }
+// The handler stays registered and passes everything on to the system from
+// here. Removing it could wait for a handler that is running, and the one
+// that holds a termination request never returns.
+void restore_interrupts() { InterlockedExchange(&noting, 0); }
 
 os_error write_stdout(std::string_view bytes) { return write_all(STD_OUTPUT_HANDLE, bytes); }
 
@@ -84,6 +119,8 @@
 
 void end_as_interrupted() {
   // The status with which Windows ends a console program that Ctrl-C stops.
+  // This also ends the thread on which note_interrupt holds a termination
+  // request.
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
